Paths stop opening at cells that lie on a secret path. If a level dot or gate stands on such a cell, clearing the dot by its normal exit or opening the gate marks it as cleared, but the ordinary path linked to it stays closed. A map whose start cell lies on a secret path opens nothing at all. The player is stuck in both cases.

The ordinary path should open from these cells. Saved games already caught by this should recover when the map is shown again. Secret cells further along must still need a secret exit.

The fault is in the two early returns of SpreadPath. The first one, for a cell that is already open, applies only when depth is above 0, and its comment explains why: a cleared dot is usually open already and must still pass the path on. The second one, for a cell whose TopPath is kSecretPath while secret is false, has no depth condition. It therefore also applies to the very cell the spread begins on.

That matters because every spread begins at depth 0 on a cell that is legitimately in use. CloseAndSpreadFromStart begins on the map's start cell, ClearLevel on the dot just beaten, and UnlockGate on the gate just opened. The start and the gate always pass secret as false, and a dot passes false when it is left by its normal exit. If such a cell lies on a secret path, the call returns before SetPathWalkable and before any neighbour is visited.

Take a dot at (4, 2) on a secret path, which an earlier secret exit has made reachable, with an ordinary path cell linked at (5, 2). Beating it normally calls SpreadPath(4, 2, false, 0). The open-cell test is skipped because depth is 0. The secret test then finds kSecretPath with secret false and returns. The cell (5, 2) stays closed, and SaveProgress stores that result straight away.

A gate in the same position behaves identically, since UnlockGate calls SpreadPath with false as well. It is worse for the player there, because the key is probably spent by that point. For the start cell, SetAllPaths(false) has just closed every cell, so the early return leaves the whole map closed, including the cell the figure is placed on.

The secret test exists to keep a normal spread from revealing hidden cells it runs into. The first cell is not something the spread runs into: the figure stands there, or is about to. So the right rule is that both stop conditions concern only cells reached from another cell. I put them under one depth > 0 condition, which leaves the first cell with nothing but the check that a map exists and the cell is on the grid.

The calls themselves suggest another way: ClearLevel and UnlockGate could pass secret as true whenever the cell lies on a secret path. I reject that, because the flag would apply to the whole spread and not just to its first cell. A normal exit would then reveal every hidden branch it reached, which is exactly what the flag is there to prevent. Exempting depth 0 keeps the meaning of secret intact for all other cells.

With the new condition, SpreadPath(4, 2, false, 0) passes both tests, opens (4, 2) again, which changes nothing in the record, and goes on to its neighbours. At (5, 2) depth is above 0, the cell is closed and its path is ordinary, so it opens. If (4, 3) is a linked secret cell, the test at that depth still returns, because secret is false. If the dot is left by its secret exit, secret is true and (4, 3) opens as it does today.

Termination is not affected. The first cell is opened before its neighbours are visited, so a neighbour that leads back to it arrives with depth above 0, finds it open and returns. A loop of path passing through a dot on a secret cell therefore ends like any other loop.

Correcting SpreadPath alone is not enough for games already saved. In such a record the dot at (4, 2) is in ClearedNormal, so SetAllCleared takes its object away when the map is shown, and there is probably no way to clear the dot again. The cell (5, 2) would stay closed for good. The same holds for a visited map whose start cell was never opened.

SetAllCleared is the natural place for the repair, because it already walks the entries of the current map and is used when a saved game resumes. It now collects the cells it handles and afterwards runs a normal spread from the start cell and from each collected cell. I restrict this to cells that lie on a secret path. Those are the only ones the old test could have stopped at their first cell, so a cleared dot on an ordinary path is not spread from again.

The order inside SetAllCleared is important. An object that stops paths ends a spread, so all cleared objects have to be removed before the first repair spread runs. Otherwise the result could depend on the order of the entries. For a record holding "0,4,2" with map 0 current, the present loop removes the object at (4, 2) and finishes with (5, 2) still closed. With the repair, the loop does the same, and then SpreadPath(4, 2, false, 0) opens (5, 2).

On a healthy record the repair changes nothing: the neighbours it reaches are already open, or they are secret and are refused. It always spreads with secret as false, so it cannot reveal a hidden cell that was never earned. It turns fancy off, because restoring a map is not a reward and should not scatter smoke puffs. It also does nothing when the record has no pathWalk table. IsOpen would then presumably report every cell as closed, and two linked cells would call each other without end.

The small helper that does this is a free function in the unnamed namespace, working through members that WorldPlay already exposes, so the class interface stays as it is. Several comments need care too. The one in StartOnlyPlay says a resumed game does not spread from the start, which is no longer entirely true, and the one in UnlockGate says a gate never opens secret paths, which is now wrong for the gate's own cell.

Tests should pin down four things: a normal clear of a dot on a secret cell opens the ordinary neighbour but leaves a secret neighbour closed; a gate on such a cell does the same; a start cell on a secret path opens together with its ordinary link; and a record with the dot cleared but the neighbour closed comes back with that neighbour open. A secret exit from the same dot should still open both neighbours, so that the two exits remain distinct.

@@ -34,6 +34,19 @@
 constexpr int kSize = WorldData::kSize;
 
 WorldGame* Hub() { return GameVar::wg.get(); }
+
+// Runs a normal spread again from a start or cleared cell that lies on a secret path. Records
+// saved while such a cell held its own spread back have the ordinary path behind it closed, and
+// with the object gone nothing else would open it. Cells on other paths are left alone, since
+// their spread was never held back at the first cell.
+void RespreadFromSecretCell(WorldPlay& play, Vector2Int cell) {
+    if (!WorldData::OnGrid(cell.x, cell.y)) return;
+    if (play.TopPath(cell.x, cell.y) != WorldPlay::kSecretPath) return;
+    // The map is being restored, so no smoke.
+    play.fancy = false;
+    // Never as a secret exit: hidden cells further on stay hidden unless the record has them open.
+    play.SpreadPath(cell.x, cell.y, false, 0);
+}
 
 } // namespace
 
@@ -129,8 +142,10 @@
         for (std::size_t i = 0; i < e->worldDatas.size(); ++i)
             e->worldDatas[i] = i < worldDatas.size() && worldDatas[i] ? std::make_unique<WorldData>(*worldDatas[i]) : nullptr;
     }
-    // A resumed game repaints the stored cells and removes the cleared objects; it does not spread
-    // from the start, because the record already holds what was open.
+    // A resumed game repaints the stored cells and removes the cleared objects. The map is not
+    // closed and spread anew, because the record already holds what was open; SetAllCleared just
+    // adds the ordinary path behind start and cleared cells on secret paths, which older records
+    // may lack.
     if (saved && Resumable(*saved, *file)) {
         progress = *saved;
         SetWorld(progress.currentWorld);
@@ -186,6 +201,8 @@
 void WorldPlay::CloseAndSpreadFromStart() {
     fancy = false;
     SetAllPaths(false);
+    // The start cell opens even when it lies on a secret path, because the figure is placed there
+    // and has to get away from it.
     if (worldData) SpreadPath(worldData->startX, worldData->startY, false, 0);
 }
 
@@ -352,10 +369,15 @@
 
 void WorldPlay::SpreadPath(int x, int y, bool secret, int depth) {
     if (!worldData || !WorldData::OnGrid(x, y)) return;
-    // An open cell ends this branch, which also keeps loops of path from running forever. Depth 0
-    // is exempt, because a cleared dot is usually open already and must still pass the path on.
-    if (depth > 0 && IsOpen(x, y)) return;
-    if (TopPath(x, y) == kSecretPath && !secret) return;
+    // Depth 0 is the start, a cleared dot or an opened gate, and it is exempt from both tests. Such
+    // a cell is usually open already, and it may lie on a secret path that an earlier secret exit
+    // revealed; either way it must still pass the path on.
+    if (depth > 0) {
+        // An open cell ends this branch, which also keeps loops of path from running forever.
+        if (IsOpen(x, y)) return;
+        // So does a secret cell met on the way, unless the spread comes from a secret exit.
+        if (TopPath(x, y) == kSecretPath && !secret) return;
+    }
     // Opened before the neighbours are visited; otherwise two linked cells would call each other
     // without end.
     SetPathWalkable(x, y, true);
@@ -400,12 +422,22 @@
 }
 
 void WorldPlay::SetAllCleared() {
+    std::vector<Vector2Int> cleared;
     for (const std::string& entry : progress.ClearedNormal()) {
         int m = -1, x = -1, y = -1;
         // An entry reads map, x, y: \"2,5,7\" clears cell (5,7) when map 2 is current. Entries of
         // other maps and entries without three numbers are passed over.
-        if (std::sscanf(entry.c_str(), "%d,%d,%d", &m, &x, &y) == 3 && m == worldDataIndex) ClearLevelInstant(x, y);
-    }
+        if (std::sscanf(entry.c_str(), "%d,%d,%d", &m, &x, &y) != 3 || m != worldDataIndex) continue;
+        ClearLevelInstant(x, y);
+        cleared.push_back({x, y});
+    }
+    // Without the table no cell ever reads as open, and a spread over linked cells would not end.
+    if (!worldData || !progress.pathWalk) return;
+    // Comes after the whole loop, so that no object which is about to be removed can stop a spread
+    // that begins at another cell. In a complete record the linked cells are open already and
+    // nothing changes.
+    RespreadFromSecretCell(*this, {worldData->startX, worldData->startY});
+    for (const Vector2Int cell : cleared) RespreadFromSecretCell(*this, cell);
 }
 
 void WorldPlay::ClearLevel(int x, int y, bool secret) {
@@ -419,8 +451,8 @@
     ScreenShake(1.6f);
     GameVar::Sound(28);
     GameVar::Sound(49);
-    // Starts at depth 0 so that the dot's own open cell does not stop it. Saving follows, so that
-    // the stored record includes the newly opened cells.
+    // Starts at depth 0 so that the dot's own cell does not stop it, be it open already or on a
+    // secret path. Saving follows, so that the stored record includes the newly opened cells.
     SpreadPath(x, y, secret, 0);
     SaveProgress();
 }
@@ -439,7 +471,8 @@
     ScreenShake(1.6f);
     GameVar::Sound(28);
     GameVar::Sound(49);
-    // A gate never opens secret paths; that takes a secret exit.
+    // A gate opens no secret path beyond its own cell; that takes a secret exit. The gate itself
+    // may stand on one, and the ordinary path behind it opens all the same.
     SpreadPath(x, y, false, 0);
     SaveProgress();
     UpdateUI();
